When the loaded-font text tests fail, they explain too little. A refused screen is reported as a bare false, wrong blended colours come out as decimal numbers, a clipping miscount does not show which pixels were set, and differing outline text pages are printed as raw bytes. The outline test also never checks that its second font loaded, and the coverage test leaves KELGFX set when an assertion stops it. Failures should give the library's reason, the pixel and its hexadecimal colours, and the drawn page, and the coverage test should always clean up. Every existing check stays as strict.

These tests check the right things, but a failure often sends the reader to a debugger for facts the test already had in hand. The library reports its own reason through `lastFailure()`, and the pixels sit in `currentMode()`'s page. I want each failure to carry that information without changing what counts as a pass.

The first gap is a refused screen. `ASSERT_TRUE(drawn(32, pellucet::windowed, 0xFF204060, 0xFFE0A000))` prints only that the value was false. The header says `lastFailure()` holds the refused size, or each back end tried with its reason, and that it is empty after a successful open. Nothing in the fixture's `TearDown` reads it, so the reason is lost when the test ends.

I could stream `lastFailure()` into every assertion that opens a screen, but the next test written would have to remember to do the same. `TearDown` runs after a fatal assertion too, so one check there serves every test on the fixture. It asks `HasFatalFailure()` and whether the text is non-empty, and then reports the text as a further failure. It does this before `closeScreen()`, so the report does not depend on whether closing leaves the text alone.

The condition has to be narrow. A passing test must not fail because some reason is still stored, and `HasFatalFailure()` guarantees that. A skipped test has no fatal failure either, so it stays skipped. If a fatal assertion fails for an unrelated reason after a successful open, the text is normally empty and nothing more is printed. I label the text with `lastFailure():` so that nobody reads it as a second, independent fault.

The coverage test has a different weakness. It is a plain `TEST` that calls `setenv` at the top and `closeScreen()` and `unsetenv("KELGFX")` at the bottom. Each `ASSERT_TRUE(drawn(...))` in between returns from the body on failure, so the two cleanup calls are skipped. KELGFX then stays at `null` for whatever runs next in the process, and a screen opened by an earlier step may stay open too.

The fixture already does exactly this setup and cleanup, so I make the test use it through a small derived class called `GlyphPictures`. Running it directly as a `LoadedFontText` test would also work, but that would change its full name, and a filter may rely on the name. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same binary declares a plain `TEST` in a `GlyphPictures` suite. I expect none does.

Using the fixture also makes the local `pixel` lambda unnecessary. It reads `m->pages[0] + x * m->bytesPerPixel`, which is what the fixture's `at` computes for row 0, because the `y * pitch` term is then zero. The values compared are therefore the same ones as before.

The colour messages are the next problem. Take the pixel with coverage 1, where the test expects 0xFF20405F, and suppose the blend wrongly leaves the background 0xFF204060 in place. The present `EXPECT_EQ` prints 4280303712 against 4280303711. The reader has to convert both numbers to learn that only the blue channel is off by one. With `pixelIs(1, 0, 0xFF20405F)` the message says that pixel (1, 0) is 0xFF204060, expected 0xFF20405F, and the channel is obvious at once.

`pixelIs` returns a `::testing::AssertionResult` and succeeds only on equality, so it is no looser than the macro it replaces. The checks on the 16-bit and 8-bit pages go through it as well. A 16-bit value appears with leading zeros, for example 0x00007BEF, and I accept that in exchange for one formatting helper. The buffer in `hexColour` has 11 characters, which fits the prefix, eight digits and the terminator.

In the clipping loop, a failure reports the count and the glyph's position, such as 0, -1, where 3 set pixels are expected. If the count is 2, the reader still does not know whether a column was lost or the wrong row was clipped. I keep the count as the check and print the page below it as rows of `#` and `.`, built from the existing `picture` helper. The page is only read when the check fails, because GoogleTest evaluates the streamed message only then.

The outline test ends with `EXPECT_EQ(together, drawn())` on two byte vectors that hold a page each. GoogleTest stops printing a container after 32 elements. At four bytes a pixel that is the first eight pixels of the top row, which are probably background in both copies. So two different pages can print identical prefixes, and the message says nothing about where the text went wrong.

`samePage` first compares the whole vectors, so equality means exactly what it means now. Only when they differ does it walk the pixels, count the differing ones and keep the first, with its position and both colours. For one pixel at (37, 9) that is white in the first drawing and black in the second, the message becomes `1 pixels differ, the first at (37, 9): 0xFFFFFFFF and 0x00000000`. If the only difference lies in bytes past the visible width, it says so and still fails, because the vector comparison would fail there too. Both vectors must be copies of the open screen's page, since the walk uses that screen's `pitch`, and the comment on the helper says this.

To read a pixel from a saved copy, I take the address arithmetic out of `at` into `pixelOf`, which accepts the page as a parameter. `at` passes `pages[0]` and returns what it returns today. Keeping a single copy of that arithmetic is better than writing it a second time inside `samePage`.

The same test loads the font a second time into `known` and passes it straight to `textFont`. According to the header, an empty font selects the screen's own font. A failed second load would therefore draw the second page in a built-in font, and the failure would look like a glyph rendering bug. An `ASSERT_TRUE(known)` before the font is used stops the test at the real cause, and `TearDown` then supplies the loader's reason. It must be a fatal assertion, because the comparison means nothing without the font.

On a healthy build, every assertion should evaluate as it does today, and the new font check holds whenever the same path and size load a second time. What should stay pinned are the blend values on the 32-bit page, the truncated RGB565 results and the half-coverage threshold on 8 bits, and I carry each of them over with its expected number unchanged. The failure paths are best confirmed by temporarily altering one expected colour and asking for an invalid depth, then reading what is printed.

@@ -5,6 +5,7 @@
 
 #include <pellucet/pellucet.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,13 +23,20 @@
  protected:
   void SetUp() override { setenv("KELGFX", "null", 1); }
   void TearDown() override {
+    // An assertion on a refused screen or font says only "false": add the
+    // library's reason.
+    if (HasFatalFailure() && *pellucet::lastFailure() != '\0') {
+      ADD_FAILURE() << "lastFailure(): " << pellucet::lastFailure();
+    }
     pellucet::textFont(pellucet::Font::screen);
     pellucet::closeScreen();
     unsetenv("KELGFX");
   }
-  static uint32_t at(int x, int y) {
-    const pel::ScreenMode* m = pel::currentMode();
-    const uint8_t* p = m->pages[0] + static_cast<std::ptrdiff_t>(y) * m->pitch + x * m->bytesPerPixel;
+  static uint32_t at(int x, int y) { return pixelOf(pel::currentMode()->pages[0], x, y); }
+  // The pixel at (x, y) of `page`, laid out as the open screen's pages are.
+  static uint32_t pixelOf(const uint8_t* page, int x, int y) {
+    const pel::ScreenMode* m = pel::currentMode();
+    const uint8_t* p = page + static_cast<std::ptrdiff_t>(y) * m->pitch + x * m->bytesPerPixel;
     uint32_t v = 0;
     std::memcpy(&v, p, m->bytesPerPixel);
     return v;
@@ -43,7 +51,46 @@
     }
     return rows;
   }
+  // The whole page as picture() gives it, a line a row, for messages.
+  static std::string sketch() {
+    const pel::ScreenMode* m = pel::currentMode();
+    std::string lines;
+    for (const std::string& row : picture(0, 0, m->width, m->height)) lines += row + '\n';
+    return lines;
+  }
+  static std::string hexColour(uint32_t colour) {
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(colour));
+    return digits;
+  }
+  // Whether the page's pixel is `expected`; if not, both in hexadecimal.
+  static ::testing::AssertionResult pixelIs(int x, int y, uint32_t expected) {
+    const uint32_t found = at(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hexColour(found)
+                                         << ", expected " << hexColour(expected);
+  }
+  // Whether two copies of the open screen's page are equal; if not, how many
+  // pixels differ and the first of them.
+  static ::testing::AssertionResult samePage(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    if (one == other) return ::testing::AssertionSuccess();
+    const pel::ScreenMode* m = pel::currentMode();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < m->height; ++y) {
+      for (int x = 0; x < m->width; ++x) {
+        const uint32_t a = pixelOf(one.data(), x, y), b = pixelOf(other.data(), x, y);
+        if (a == b || differing++ != 0) continue;
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + hexColour(a) + " and " + hexColour(b);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionFailure() << "only bytes past the rows' last pixels differ";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+  }
 };
+
+// Glyph pictures drawn directly, with the same set-up and cleaning up.
+class GlyphPictures : public LoadedFontText {};
 
 // A font of 1-bit glyphs made in the test: 'A' a 4 x 3 block of rows
 // 1001 / 0110 / 1111 placed one column right and two rows down, advance 6;
@@ -77,16 +124,9 @@
 
 }  // namespace
 
-TEST(GlyphPictures, CoverageBlendsOn32And16BitPagesAndIsSetFromHalfOn8Bit) {
-  setenv("KELGFX", "null", 1);
+TEST_F(GlyphPictures, CoverageBlendsOn32And16BitPagesAndIsSetFromHalfOn8Bit) {
   const uint8_t coverage[] = {0, 1, 127, 128, 255};
   const pel::GlyphPicture g{coverage, 5, 1, 5, 0, 0, pel::GlyphPicture::Bits::coverage};
-  const auto pixel = [](int x) {
-    const pel::ScreenMode* m = pel::currentMode();
-    uint32_t v = 0;
-    std::memcpy(&v, m->pages[0] + x * m->bytesPerPixel, m->bytesPerPixel);
-    return v;
-  };
   // The glyph in `colour` at the left of a new page cleared to `background`.
   const auto drawn = [&](int depth, uint32_t flags, uint32_t background, uint32_t colour) {
     if (!pellucet::openScreen(64, 16, depth, 1, flags)) return false;
@@ -97,30 +137,28 @@
   ASSERT_TRUE(drawn(32, pellucet::windowed, 0xFF204060, 0xFFE0A000));
   // Each byte (d * (256 - w) + s * w) >> 8 with w = c + c / 128: none,
   // almost none, just under half, just over, all (the colour exactly).
-  EXPECT_EQ(pixel(0), 0xFF204060u);
-  EXPECT_EQ(pixel(1), 0xFF20405Fu);
-  EXPECT_EQ(pixel(2), 0xFF7F6F30u);
-  EXPECT_EQ(pixel(3), 0xFF80702Fu);
-  EXPECT_EQ(pixel(4), 0xFFE0A000u);
+  EXPECT_TRUE(pixelIs(0, 0, 0xFF204060));
+  EXPECT_TRUE(pixelIs(1, 0, 0xFF20405F));
+  EXPECT_TRUE(pixelIs(2, 0, 0xFF7F6F30));
+  EXPECT_TRUE(pixelIs(3, 0, 0xFF80702F));
+  EXPECT_TRUE(pixelIs(4, 0, 0xFFE0A000));
   // With alpha primitives the colour's alpha scales the coverage and the
   // result keeps that alpha, as blended pixels do.
   ASSERT_TRUE(drawn(32, pellucet::windowed | pellucet::alphaPrimitives, 0xFF000000, 0x80FFFFFF));
-  EXPECT_EQ(pixel(0), 0xFF000000u);
-  EXPECT_EQ(pixel(4), 0x80808080u);
-  EXPECT_EQ(pixel(3), 0x803F3F3Fu);
+  EXPECT_TRUE(pixelIs(0, 0, 0xFF000000));
+  EXPECT_TRUE(pixelIs(4, 0, 0x80808080));
+  EXPECT_TRUE(pixelIs(3, 0, 0x803F3F3F));
   // RGB565: widened, blended and narrowed by truncation; full coverage is
   // the colour as the page keeps it.
   ASSERT_TRUE(drawn(16, pellucet::windowed, 0, 0xFFFFFFFF));
-  EXPECT_EQ(pixel(0), 0u);
-  EXPECT_EQ(pixel(2), 0x7BEFu);  // 127 -> w 127: 248 * 127 >> 8 = 123 -> 15, 31, 15
-  EXPECT_EQ(pixel(3), 0x8410u);  // 129: 124 -> 16, 32, 16
-  EXPECT_EQ(pixel(4), 0xFFFFu);
+  EXPECT_TRUE(pixelIs(0, 0, 0));
+  EXPECT_TRUE(pixelIs(2, 0, 0x7BEF));  // 127 -> w 127: 248 * 127 >> 8 = 123 -> 15, 31, 15
+  EXPECT_TRUE(pixelIs(3, 0, 0x8410));  // 129: 124 -> 16, 32, 16
+  EXPECT_TRUE(pixelIs(4, 0, 0xFFFF));
   ASSERT_TRUE(drawn(8, pellucet::windowed, 0, 9));
-  EXPECT_EQ(pixel(2), 0u);
-  EXPECT_EQ(pixel(3), 9u);
-  EXPECT_EQ(pixel(4), 9u);
-  pellucet::closeScreen();
-  unsetenv("KELGFX");
+  EXPECT_TRUE(pixelIs(2, 0, 0));
+  EXPECT_TRUE(pixelIs(3, 0, 9));
+  EXPECT_TRUE(pixelIs(4, 0, 9));
 }
 
 TEST_F(LoadedFontText, BitOrdersAndClippingAtEveryEdge) {
@@ -142,7 +180,7 @@
       for (int c = 0; c < 16; ++c) set += at(c, r) != 0;
     }
     const int expected = x == -7 ? 2 : x == 15 ? 2 : y == -1 || y == 7 ? 3 : 0;
-    EXPECT_EQ(set, expected) << x << ", " << y;
+    EXPECT_EQ(set, expected) << "the glyph at " << x << ", " << y << " leaves the page\n" << sketch();
   }
 }
 
@@ -230,6 +268,7 @@
   const std::vector<uint8_t> together = drawn();
   // The same font loaded again, its glyphs drawn one at a time first.
   const pellucet::LoadedFont known = pellucet::loadFont(path, 24);
+  ASSERT_TRUE(known);  // an empty font would draw in the screen's
   pellucet::textFont(known);
   std::size_t at = 0;
   while (at < text.size()) {
@@ -238,5 +277,5 @@
     pellucet::text(0, 0, text.substr(at, next - at), 0xFFFFFFFF);
     at = next;
   }
-  EXPECT_EQ(together, drawn());
-}
+  EXPECT_TRUE(samePage(together, drawn()));
+}
